The file-browser form tests mostly check the one entry an action was meant to touch. A refused rename is never compared with the card, answering No to a delete is checked in the tree alone, and a delete that also hit a file of the same name in another directory would pass. An allowed rename is never carried out from the Rename button or the context menu.

Please make the new-folder, rename and delete tests confirm that the rest of the simulated card is untouched. Also cover more typed folder names, renaming an empty directory, deleting nested entries, and declining to clear the card.

These tests exist to say two things after each user action: what the tree shows and what the card really holds. The second half is read through `CardNames`, which lists one directory over the test's own link. That is a good source of truth, because it bypasses the form. The weakness lies in how narrowly it is used: most checks ask whether one name is present in one listing, or absent from it.

The delete test shows the problem clearly. After the No answer, the present line is `QVERIFY(Item("README.TXT"))`, which looks at the tree alone. If the form sent the delete command before asking and merely left the item in place, this check would still pass. The rename refusals have the same gap: three clicks on `RenameBtn` are checked by their prompt texts, but no line there asks the card whether anything changed.

A second kind of mistake is hitting the wrong entry. The simulated card has an `F00000.BAY` at its top and another one in `DOWNLOAD`. A form that dropped the directory from the path would delete the top file when the user picked the nested one. Checking the absence of a single name cannot separate these two outcomes unless the test also looks at the other directory.

So I want a picture of the card before an action, and an exact comparison afterwards. `CardContents` returns the paths of the entries at the top, in `DOWNLOAD` and in `DOWNLOAD\OLD`, sorted. Expectations are then derived from that picture with `WithPath` and `WithoutPath`. A test states the one difference it expects, and any other difference in those three listings makes the `QCOMPARE` fail.

I considered writing out the full contents in every test instead. That would repeat a long list in many places and tie each test to the simulator's starting files, including those that have nothing to do with the action. Deriving the expectation from the earlier listing keeps each check about the change itself. I also considered comparing raw listing lines, but a header may carry values that legitimately change after a delete, so I stay with the names that `CardNames` already extracts.

One simulator behaviour needs care. The delete test already notes that listing a directory that is gone lists the card instead. If `CardContents` listed `DOWNLOAD\OLD` blindly after a delete, it would report the top-level files under a false path. It therefore lists a directory only when its path is already among the collected ones. When `DOWNLOAD` is gone, neither it nor `OLD` is listed. New folders appear as entries but are not descended into, which is enough because these tests leave them empty.

`WithoutPath` has to treat a directory as more than one path. For `DOWNLOAD` it drops the path itself and whatever starts with `DOWNLOAD\`, so `DOWNLOAD\F00000.BAY` disappears from the expectation while the top-level `F00000.BAY` stays. For the file path `DOWNLOAD\F00000.BAY` it drops just that one entry. Because the prefix test includes the backslash, a neighbour whose name merely begins with the same letters is not dropped by accident.

With this in place, nested deletes become a small table. Selecting `DOWNLOAD\F00000.BAY` must leave `F00000.BAY`, selecting `F00000.BAY` must leave the nested one, and deleting `DOWNLOAD\OLD` must leave the files beside it. Each row also expects exactly one question. I leave the question's wording out of these rows: the existing texts cover a top-level file and a top-level directory, and whether a nested entry is named with its path is something I would have to check first.

Typed names deserve a table as well. `CardDirectoryName` documents that `long name.text` becomes `LONGNAME.TEX` and `verylongname.dat` becomes `VERYLON~.DAT`, and the form probably passes its editor text through that function. I use both, plus a short name without an extension, `trips`, which should give `TRIPS`. The three rows also vary the selection between the card itself, a file on the card and a nested directory, so they pin down where the folder is made as well as what it is called.

The rename refusals need a positive counterpart. The existing test goes as far as showing that the context menu's rename action is enabled for an empty listed directory, but nothing there renames it. The new case makes `FOLDER.1` under `OLD`, expands it so that it is known to be empty, and then renames it to `KEPT`, once from the button and once from the menu action. The card must end up with the earlier contents plus `DOWNLOAD\OLD\KEPT`, so a leftover `FOLDER.1` makes the comparison fail.

For the menu row I send the same context-menu request as the existing test, since that request selects the item and enables the actions. I hide the menu before triggering the action, which matches the order a user would see. The two ways are separate rows rather than two renames in a row, because a freshly renamed directory may no longer count as listed, and a second rename would then depend on that detail.

Making a folder and escaping its editor is needed in more than one test now, so it becomes `MakeFolder`. The present sequence passes the result of `findChild<QLineEdit*>()` straight to `QTest::keyClick`, which gets a null widget if the editor never opened. `MakeFolder` and `TypeName` answer false in that situation, and the caller's `QVERIFY` reports it. They return a bool because a `QVERIFY` inside a helper leaves only the helper, not the test.

Renames still have to be polled. `TypeName` answers right after pressing Return, and the tests wait with `QTRY_VERIFY` until the new name is in the tree before reading the card. `MakeFolder` waits for the editor to go away with `QTest::qWaitFor`, so the next step cannot pick up the old editor by mistake.

Clearing the card gets the No answer too, as it is the most destructive action here. Today the test queues Yes and expects one question. The new sequence answers No first, expects the card unchanged, and then answers Yes, so the recorded texts hold the same question twice. The existing checks for an empty tree and an empty listing follow as before. The other existing checks in these tests stay beside the wider comparisons, since they give a more direct message when a single name is wrong.

@@ -1,7 +1,9 @@
 /*
  * Drives the imager file-browser form against a simulator process reached over UDP. It checks both
  * what the tree shows and what the card holds afterwards, reading the card back through the test's
- * own link. Each test's init starts the simulator on a free port, waits for it to print "ready",
+ * own link. Actions that change the card are compared over the card, DOWNLOAD and DOWNLOAD\OLD
+ * together, so an entry touched by mistake is noticed too.
+ * Each test's init starts the simulator on a free port, waits for it to print "ready",
  * opens and identifies a link, installs a scripted prompt and connects a fresh form; cleanup
  * undoes these in reverse order. Tree items are found by walking card path components down from
  * the single top-level item. The modal Browse is driven by a timer that acts once the form is
@@ -56,6 +58,25 @@
     return names;
 }
 
+// Sorted card paths with one more entry.
+QStringList WithPath(QStringList paths, const QString& path)
+{
+    paths << path;
+    paths.sort();
+    return paths;
+}
+
+// The card paths left once the entry at `path` is gone together with everything below it.
+QStringList WithoutPath(const QStringList& paths, const QString& path)
+{
+    QStringList left;
+    for (const QString& other : paths) {
+        if (other != path && !other.startsWith(path + "\\"))
+            left << other;
+    }
+    return left;
+}
+
 } // namespace
 
 // The browser on one simulated HG 2000 over UDP: what the tree shows and what the card holds
@@ -67,8 +88,14 @@
     void cleanup();
     void exploringListsTheCardAndExpandsDirectories();
     void newFolderIsMadeAndTakesTheTypedName();
+    void typedNamesAreCutToCardNames_data();
+    void typedNamesAreCutToCardNames();
+    void emptyDirectoryIsRenamedOnTheCard_data();
+    void emptyDirectoryIsRenamedOnTheCard();
     void renamingFilesAndFullDirectoriesIsRefused();
     void deletingADirectoryRemovesEverythingBelowIt();
+    void deletingTakesOnlyTheSelectedEntry_data();
+    void deletingTakesOnlyTheSelectedEntry();
     void deletingTheCardLeavesItEmpty();
     void browsingStartsAtThePathAndReturnsTheChosenDirectory();
 
@@ -81,6 +108,16 @@
     // Lists through the test's link rather than the form, so it shows what the simulator really
     // holds after a form action.
     QStringList CardNames(const QString& path) { return EntryNames(link_->ListDirectory(path)); }
+    // The sorted paths of all entries of the card, DOWNLOAD and DOWNLOAD\OLD, read like CardNames.
+    QStringList CardContents();
+    // The open in-place name editor, or null.
+    QLineEdit* Editor() { return Tree()->findChild<QLineEdit*>(); }
+    // Makes a folder with the New button while `path` is selected and keeps its first name.
+    // False when no editor opened or it did not close.
+    bool MakeFolder(const QString& path);
+    // Types a name into the open editor and presses Return; false when no editor is open. The
+    // rename itself finishes later, so callers poll for the new name.
+    bool TypeName(const QString& name);
     // Runs `act` once the modal window is up (its listing done).
     void WhenShown(const std::function<void()>& act);
 
@@ -194,6 +231,7 @@
 {
     form_->StartExploring();
     Select("DOWNLOAD");
+    const QStringList before = CardContents();
     // The new folder is made in the selected directory, both in the tree and on the card, and an
     // in-place editor opens on its name.
     Button("NewBtn")->click();
@@ -224,11 +262,74 @@
     QTest::keyClick(Tree()->findChild<QLineEdit*>(), Qt::Key_Escape);
     QTRY_VERIFY(!Tree()->findChild<QLineEdit*>());
     QVERIFY(CardNames("DOWNLOAD\\").contains("FOLDER.1"));
+    // The two folders are all that changed.
+    QCOMPARE(CardContents(), WithPath(WithPath(before, "DOWNLOAD\\TRIPONE.DAT"), "DOWNLOAD\\FOLDER.1"));
+}
+
+void ROBrowserFormTest::typedNamesAreCutToCardNames_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("made"); // the card path of the renamed folder
+    QTest::newRow("on the card itself") << "" << "long name.text" << "LONGNAME.TEX";
+    QTest::newRow("beside a file") << "README.TXT" << "verylongname.dat" << "VERYLON~.DAT";
+    QTest::newRow("in a nested directory") << "DOWNLOAD\\OLD" << "trips" << "DOWNLOAD\\OLD\\TRIPS";
+}
+
+void ROBrowserFormTest::typedNamesAreCutToCardNames()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, made);
+    form_->StartExploring();
+    Item("DOWNLOAD")->setExpanded(true); // lists OLD, which one row selects
+    const QStringList before = CardContents();
+    Select(selected);
+    Button("NewBtn")->click();
+    QVERIFY(TypeName(typed));
+    QTRY_VERIFY(Item(made));
+    QCOMPARE(CardContents(), WithPath(before, made));
+}
+
+void ROBrowserFormTest::emptyDirectoryIsRenamedOnTheCard_data()
+{
+    QTest::addColumn<bool>("from_menu");
+    QTest::newRow("button") << false;
+    QTest::newRow("context menu") << true;
+}
+
+void ROBrowserFormTest::emptyDirectoryIsRenamedOnTheCard()
+{
+    QFETCH(bool, from_menu);
+    const QString path = "DOWNLOAD\\OLD\\FOLDER.1";
+    form_->StartExploring();
+    Item("DOWNLOAD")->setExpanded(true);
+    const QStringList before = CardContents();
+    QVERIFY(MakeFolder("DOWNLOAD\\OLD"));
+    QVERIFY(Item(path));
+    Item(path)->setExpanded(true); // listed: known to be empty
+    if (from_menu) {
+        // The request selects the item and enables the actions, as a right click would.
+        auto* menu = form_->findChild<QMenu*>("TreeMenu");
+        emit Tree()->customContextMenuRequested(Tree()->visualItemRect(Item(path)).center());
+        menu->hide();
+        menu->findChild<QAction*>("RenameItem")->trigger();
+    } else {
+        Select(path);
+        Button("RenameBtn")->click();
+    }
+    QTRY_VERIFY(Editor());
+    QCOMPARE(Editor()->text(), QString("FOLDER.1"));
+    QVERIFY(TypeName("kept"));
+    QTRY_VERIFY(Item("DOWNLOAD\\OLD\\KEPT"));
+    QVERIFY(!Item(path));
+    QCOMPARE(CardContents(), WithPath(before, "DOWNLOAD\\OLD\\KEPT"));
 }
 
 void ROBrowserFormTest::renamingFilesAndFullDirectoriesIsRefused()
 {
     form_->StartExploring();
+    const QStringList before = CardContents();
     // Three refusals, each with its own text: the card itself, a file, and a directory with
     // entries.
     for (const QString& path : { QString(""), QString("README.TXT"), QString("DOWNLOAD") }) {
@@ -239,6 +340,7 @@
         QStringList({ "Imager cannot rename PC Card Volume", "Imager cannot rename files",
             "Directory must be empty to be Renamed" }));
     QCOMPARE(prompt_.questions().front().caption, QString("Rename not Possible"));
+    QCOMPARE(CardContents(), before);
     QVERIFY(!Tree()->findChild<QLineEdit*>());
 
     // The context menu offers "Rena&me" only where renaming is possible; a right click selects.
@@ -254,11 +356,8 @@
     // Hidden so that the next request starts from a closed menu.
     menu->hide();
     Item("DOWNLOAD")->setExpanded(true);
-    Select("DOWNLOAD\\OLD");
     // An empty folder is made under OLD and kept as FOLDER.1 by escaping the editor.
-    Button("NewBtn")->click();
-    QTest::keyClick(Tree()->findChild<QLineEdit*>(), Qt::Key_Escape);
-    QTRY_VERIFY(!Tree()->findChild<QLineEdit*>());
+    QVERIFY(MakeFolder("DOWNLOAD\\OLD"));
     Item("DOWNLOAD\\OLD\\FOLDER.1")->setExpanded(true); // listed: known to be empty
     emit Tree()->customContextMenuRequested(Tree()->visualItemRect(Item("DOWNLOAD\\OLD\\FOLDER.1")).center());
     QVERIFY(rename_item->isEnabled());
@@ -269,10 +368,12 @@
 {
     form_->StartExploring();
     Select("README.TXT");
-    // Answering No leaves the file in the tree.
+    const QStringList before = CardContents();
+    // Answering No leaves the file in the tree and the card as it was.
     prompt_.queueAnswer(PromptButton::No);
     Button("DeleteBtn")->click();
     QVERIFY(Item("README.TXT"));
+    QCOMPARE(CardContents(), before);
 
     Select("DOWNLOAD");
     prompt_.queueAnswer(PromptButton::Yes);
@@ -283,6 +384,8 @@
     // The directory is gone: the imager lists the card instead.
     QVERIFY(CardNames("DOWNLOAD\\OLD\\").contains("README.TXT"));
     QVERIFY(!CardNames("\\").contains("DOWNLOAD"));
+    const QStringList without_download = WithoutPath(before, "DOWNLOAD");
+    QCOMPARE(CardContents(), without_download);
 
     Select("README.TXT");
     prompt_.queueAnswer(PromptButton::Yes);
@@ -291,16 +394,52 @@
     form_->findChild<QMenu*>("TreeMenu")->findChild<QAction*>("DeleteItem")->trigger();
     QVERIFY(!Item("README.TXT"));
     QVERIFY(!CardNames("\\").contains("README.TXT"));
+    QCOMPARE(CardContents(), WithoutPath(without_download, "README.TXT"));
+}
+
+void ROBrowserFormTest::deletingTakesOnlyTheSelectedEntry_data()
+{
+    // F00000.BAY exists both on the card itself and in DOWNLOAD.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kept"); // an entry the delete could hit by mistake
+    QTest::newRow("nested file") << "DOWNLOAD\\F00000.BAY" << "F00000.BAY";
+    QTest::newRow("file on the card itself") << "F00000.BAY" << "DOWNLOAD\\F00000.BAY";
+    QTest::newRow("nested directory") << "DOWNLOAD\\OLD" << "DOWNLOAD\\F00000.BAY";
+}
+
+void ROBrowserFormTest::deletingTakesOnlyTheSelectedEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, kept);
+    form_->StartExploring();
+    Item("DOWNLOAD")->setExpanded(true);
+    const QStringList before = CardContents();
+    QVERIFY(before.contains(path) && before.contains(kept));
+    Select(path);
+    prompt_.queueAnswer(PromptButton::Yes);
+    Button("DeleteBtn")->click();
+    QCOMPARE(int(prompt_.texts().size()), 1);
+    QVERIFY(!Item(path));
+    QVERIFY(Item(kept));
+    QCOMPARE(CardContents(), WithoutPath(before, path));
 }
 
 void ROBrowserFormTest::deletingTheCardLeavesItEmpty()
 {
     form_->StartExploring();
+    const QStringList before = CardContents();
+    Select("");
+    // Answering No keeps everything.
+    prompt_.queueAnswer(PromptButton::No);
+    Button("DeleteBtn")->click();
+    QCOMPARE(CardContents(), before);
+
     Select("");
     prompt_.queueAnswer(PromptButton::Yes);
     // One confirmation clears the whole card.
     Button("DeleteBtn")->click();
-    QCOMPARE(prompt_.texts(), QStringList { "Delete ALL FILES On PC Card Drive HGCARD?" });
+    const QString question = "Delete ALL FILES On PC Card Drive HGCARD?";
+    QCOMPARE(prompt_.texts(), QStringList({ question, question }));
     QCOMPARE(Item("")->childCount(), 0);
     // Empty, because EntryNames drops the header lines and nothing else is left.
     QCOMPARE(CardNames("\\"), QStringList());
@@ -346,6 +485,41 @@
     QCOMPARE(card_path, QString("\\"));
 }
 
+QStringList ROBrowserFormTest::CardContents()
+{
+    QStringList paths = CardNames("\\");
+    for (const QString& directory : { QString("DOWNLOAD"), QString("DOWNLOAD\\OLD") }) {
+        // The imager lists the card itself for a directory that is gone, so that one is skipped.
+        if (!paths.contains(directory))
+            continue;
+        for (const QString& name : CardNames(directory + "\\"))
+            paths << JoinCardPath(directory, name);
+    }
+    paths.sort();
+    return paths;
+}
+
+bool ROBrowserFormTest::MakeFolder(const QString& path)
+{
+    Select(path);
+    Button("NewBtn")->click();
+    QLineEdit* editor = Editor();
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    return QTest::qWaitFor([this] { return !Editor(); });
+}
+
+bool ROBrowserFormTest::TypeName(const QString& name)
+{
+    QLineEdit* editor = Editor();
+    if (!editor)
+        return false;
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 void ROBrowserFormTest::WhenShown(const std::function<void()>& act)
 {
     // Tied to this object, the callback re-arms itself every 10 ms until the form is visible, then
